The ParseReply fuzz target checks that a reply is accepted or refused correctly, but it never exercises MisplacedObjectId, which reads the same payload to tell that an accepted reply may carry another object's record. A wrong answer there would go unnoticed. The target should also verify, for any payload, both when a misplaced id is reported and which byte is reported.

The target feeds arbitrary payloads to ParseReply and compares the results with a rule written out independently. For the acknowledgement, it checks that accepted equals found and that the result byte equals expected[0]. MisplacedObjectId is declared next to ParseReply and takes the same reply code, object id and payload, but the opening comment promises nothing about it and the acknowledgement section ends without calling it. That matters because ParseReply finds the id by search: a reply with a foreign id in the usual place can still be accepted, and MisplacedObjectId is what reveals this.

Two payloads show the gap, with code 0x04 and id 0x02. For 04 05 02 11, ParseReply accepts the reply and the acknowledgement's result is 0x11. The byte right behind the reply code is 0x05, so MisplacedObjectId should return 0x05. Today a version that returned nothing, or returned 0x02, would pass this target. For 04 02 11 the result is also 0x11, but the id is in its usual place, so the answer should be empty. With the new check, both payloads have a definite expected answer, and any other answer aborts the run.

I want the expected value computed inside the target, not derived from the return value of MisplacedObjectId. The existing Expected call already reports through found whether the reply is accepted, so I reuse it with an empty destination and need no second copy of the acceptance rule. Once found is true, the first reply code exists and at least one byte follows it, because the id lies behind it. The scan for the code and the read at codeAt + 1 therefore stay inside the payload without further bounds tests. A weaker check, that a reported byte merely differs from the id, would miss both a missing report and a byte taken from the wrong position.

The edge cases follow from that order. An empty payload, a payload without the code, and one that ends before the id is found are all refused, so the expected answer is empty. When the code and the id are the same value, the search for the id still starts behind the first code: 04 07 04 with both set to 0x04 should report 0x07. A reported byte of 0x00 is a real answer and differs from an empty optional, so I compare the optionals themselves and not a value with a default.

I use two Check calls, so that the printed rule tells whether the decision to report was wrong or only the byte. The call goes after the acknowledgement check and uses the code, id and payload already read from the input. The script therefore consumes its bytes as before, and saved inputs keep their meaning. The new code names std::optional directly, so the file should include that header itself, and the opening comment should mention the extra rule.

@@ -1,8 +1,10 @@
 // ParseReply on every record and on the one-byte acknowledgement: for any payload and any
 // previous contents, the destination is either filled exactly as the search rule says or left
-// untouched, and the answer says which.
+// untouched, and the answer says which. MisplacedObjectId on the same payload: it names the byte
+// in the id's usual place exactly when an accepted reply has its id further on.
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "fuzz/fuzz_input.h"
@@ -55,6 +57,35 @@
         "an accepted reply is copied as the rule says, a refused one changes nothing");
 }
 
+// The byte right behind the first reply code, when the reply is accepted and that byte is not the
+// object id; empty otherwise.
+std::optional<std::uint8_t> ExpectedMisplacedId(std::uint8_t code, std::uint8_t id,
+                                                ByteView payload) {
+  bool found = false;
+  Expected(code, id, {}, payload, found);
+  if (!found) {
+    return std::nullopt;
+  }
+  // The id was found behind the code, so both the code and the byte after it exist.
+  std::size_t codeAt = 0;
+  while (payload[codeAt] != code) {
+    ++codeAt;
+  }
+  const std::uint8_t usual = payload[codeAt + 1];
+  if (usual == id) {
+    return std::nullopt;
+  }
+  return usual;
+}
+
+void CheckMisplacedId(std::uint8_t code, std::uint8_t id, ByteView payload) {
+  const std::optional<std::uint8_t> expected = ExpectedMisplacedId(code, id, payload);
+  const std::optional<std::uint8_t> reported = MisplacedObjectId(code, id, payload);
+  Check(reported.has_value() == expected.has_value(),
+        "a misplaced id is reported exactly when an accepted reply has another byte in its place");
+  Check(reported == expected, "the reported byte is the one right behind the reply code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +113,7 @@
   const ByteString expected = Expected(code, id, zero, payload, found);
   const bool accepted = ParseReply(code, id, std::span<std::uint8_t>(&result, 1), payload);
   Check(accepted == found && result == expected[0], "an acknowledgement's result byte");
+
+  CheckMisplacedId(code, id, payload);
   return 0;
 }
